The tests for the race platform's answers leave much of the missing, null and wrong-type handling unchecked. A runner's null is checked only on the name, and a wrong-typed text only on the bib and the item title. The signed and sent readers get no null, and the clock score gets no answer lacking just the bib or the name. Cover those cases for the runner's text fields, the signatures, the signed and sent texts and the clock score, naming the offending field or body when a looped check fails. A slip in a single field could otherwise pass unnoticed at the station.

The readers follow a simple rule: a key that is missing or null reads as the empty value, and a value of the wrong type is an error. The header of the readers states it for all of them, with the clock score as the stricter exception. The tests apply the rule to a few samples, and I want them to apply it wherever it can break separately.

The runner list shows the gap best. The second runner has a null name and an empty item, and the checks after it look at `itemTitle` and `name`. It also has a null age, but nothing looks at the value that comes out. The third runner has nothing but a bib, and only that bib is compared. If another member of that runner held a leftover text, those lines would still pass.

Wrong types have the same weakness. The table of bad bodies has a number in `bib`, with the message "cannot unmarshal number into runner.bib of type string". The reader probably handles the fields one after another, so a slip in one of them, say a mistyped path or a lenient conversion, would not show up through `bib`.

Take `{"runner":[{"phone":5}]}` as an example. Under the present lines no body puts a number into `phone`, so a reader that turned 5 into the text "5" would go unnoticed. Under the new lines that body must fail, and the message must contain "cannot unmarshal number into runner.phone of type string". The same body with null instead of 5 must give one runner whose `phone` is empty.

I could write these bodies out by hand, but twelve text fields times three values makes a long list that is tedious to check and easy to leave incomplete. A table that pairs each JSON key with a pointer to its `Runner` member lets a loop do the work. The pointer matters, because the null check has to read the member that belongs to the key. A small function, `runnerWith`, builds the answer around one key and one JSON value.

The existing checks of the full record stay spelled out. They compare each member with a distinct expected text, which is what catches two swapped fields, and a loop over empty texts cannot do that. The table therefore adds to those checks and replaces none of them. For the third runner the loop skips `bib`, since that is the one field it has, and the item title and the age are compared on their own because they are not plain text fields.

The item needs its own null cases, because its title sits one level deeper. Null can stand in place of the whole item or in place of the title inside it, and both should give an empty `itemTitle`. These are different paths through a nested read, so I pin both.

For the wrong types I use a number and an array. The message names the type it found, and both words already occur in expected messages of the bad-body table, so I rely on no new wording. I deliberately leave out a boolean, because I would have to guess what the message calls it. The table also gains a text in place of the list, a number in place of the item, and a good runner followed by a bad one. That last body pins that one bad entry fails the whole answer and does not just shorten the list.

The signature count follows a different rule, and the tests should keep that difference clear. There a text in place of the list means that there is no list, and it is not an error. The header says the count is none whenever the value is not a list, so null, an object and a number belong beside the text. The comment above that check mentions only a text, so it has to widen with the cases.

The signed and sent readers each return a single text. Today they are tried with a missing key, a wrong type and a body that does not parse, but not with null and not with an array as the whole body. I add those, along with a text where the `runner` object should be and an array where the text should be. For these failures I check only that the read fails, as the present lines do, because the present checks fix no message for these two readers.

The current checks dereference the result directly, as in `*readSigned(...)`. If such a read failed, that would be undefined behaviour and not a clean test failure. So I let the empty-text cases run in a loop that first asserts success and prints the body and the error message. The two checks with a real value, the signed text "0" and the sent text "已更新", can stay in their short form.

The clock score has an order of precedence. The present check has "err" together with a complete-looking total, yet not "err" with no score at all, which is probably the more common answer for an unknown chip. I add that one and one with an empty score object. The second is useful because the same empty object without "err" is a failure, so it pins that the code is looked at before the total.

The other edge is where "no score" ends. An empty total means that there is no score, while the other texts play no part in it. With a total of "1" and empty `net_score`, `bib` and `name`, the result should be a found score: both flags false and `totalScore` equal to "1". A reader that treated any empty text as a missing score would pass today, but would fail this check. An empty total should also leave `noSuchChip` false, so that the two outcomes stay apart.

In the table of bad clock scores only `net_score` is left out among the texts beside the total, and only `total_score` has the wrong type. I add a body that lacks just `bib`, one that lacks just `name`, and one wrong type for each of the three. Each body has exactly one fault, so the expected message does not depend on the order in which the reader checks its fields. Null in place of the score joins them with the general text alone. I leave out null inside the score, since the text could plausibly call it either missing or not text.

Nothing outside the tests has to change, since each expectation comes from the documented rule or from a message format already checked for a neighbouring field. Because the opening comment mentions only absent fields and a missing score, it should also mention null and the texts that a score needs. What still has to be confirmed is that the readers hold to the rule for every field, and running these cases is how to find out.

@@ -1,16 +1,35 @@
 /*
  * Feeds literal JSON answers of the race platform to their readers and checks the values or the
  * error text that come out. Bad JSON, or an array where the answer should be an object, is a
- * failed result. A field that is merely absent often is not: it becomes an empty text, an empty
- * list or an empty optional, depending on the reader. The clock score is stricter and fails when
- * its score is missing. The tests share no state and need no server.
+ * failed result. A field that is merely absent or null often is not: it becomes an empty text, an
+ * empty list or an empty optional, depending on the reader. The clock score is stricter and fails
+ * when its score or a text it needs is missing. The tests share no state and need no server.
  */
 #include "rovaly/answers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tf::rovaly {
 namespace {
+
+// The text fields of a runner: the key in the answer and the member it fills.
+struct TextField {
+  const char* key;
+  std::string Runner::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"name", &Runner::name},       {"gender", &Runner::gender},       {"bib", &Runner::bib},
+    {"epc", &Runner::epc},         {"id_card", &Runner::id_card},     {"phone", &Runner::phone},
+    {"team", &Runner::team},       {"area", &Runner::area},           {"t_shirt", &Runner::t_shirt},
+    {"window", &Runner::window},   {"age_group", &Runner::age_group}, {"type", &Runner::type},
+};
+
+// An answer with one runner that has nothing but `key`; `value` is JSON, quotes included.
+std::string runnerWith(const char* key, const char* value) {
+  return std::string(R"({"runner":[{")") + key + "\":" + value + "}]}";
+}
 
 // The three runners cover a full record, one with null fields and an empty item, and one with
 // nothing but a bib. Keys the reader does not know, such as extra, are passed over.
@@ -41,7 +60,48 @@
   // An item without a title and a null name both read as empty text, so null counts as absent.
   EXPECT_EQ((*runners)[1].itemTitle, "");
   EXPECT_EQ((*runners)[1].name, "");
+  EXPECT_EQ((*runners)[1].age, 0);
   EXPECT_EQ((*runners)[2].bib, "A003");
+  for (const auto& field : kTextFields) {
+    if (field.member == &Runner::bib) continue;
+    EXPECT_EQ((*runners)[2].*field.member, "") << field.key;
+  }
+  EXPECT_EQ((*runners)[2].itemTitle, "");
+  EXPECT_EQ((*runners)[2].age, 0);
+}
+
+// Null is tried on one field at a time, so that a failure names the field.
+TEST(RunnerInfo, NullReadsAsEmptyInEveryTextField) {
+  for (const auto& field : kTextFields) {
+    auto runners = readRunnerInfo(runnerWith(field.key, "null"));
+    ASSERT_TRUE(runners) << field.key << ": " << runners.error().message;
+    ASSERT_EQ(runners->size(), 1u) << field.key;
+    EXPECT_EQ(runners->front().*field.member, "") << field.key;
+  }
+  // The title is one level deeper: the item or the title itself can be null.
+  for (const char* item : {"null", R"({"title":null})"}) {
+    auto runners = readRunnerInfo(runnerWith("item", item));
+    ASSERT_TRUE(runners) << item << ": " << runners.error().message;
+    ASSERT_EQ(runners->size(), 1u) << item;
+    EXPECT_EQ(runners->front().itemTitle, "") << item;
+  }
+}
+
+// No text field converts a number or takes an array, and the message names the field.
+TEST(RunnerInfo, WrongTypeFailsInEveryTextField) {
+  struct Case {
+    const char* value;
+    const char* type;
+  } cases[] = {{"5", "number"}, {R"(["x"])", "array"}};
+  for (const auto& field : kTextFields) {
+    for (const auto& c : cases) {
+      auto read = readRunnerInfo(runnerWith(field.key, c.value));
+      ASSERT_FALSE(read) << field.key << ": " << c.value;
+      const std::string message = std::string("cannot unmarshal ") + c.type + " into runner." +
+                                  field.key + " of type string";
+      EXPECT_NE(read.error().message.find(message), std::string::npos) << read.error().message;
+    }
+  }
 }
 
 // A missing or null list succeeds with no runners, while a list or field of the wrong type fails
@@ -57,7 +117,11 @@
       {"<html>", "parse error"},
       {"[]", "cannot unmarshal array into the answer"},
       {R"({"runner":{}})", "cannot unmarshal object into runner of type array"},
+      {R"({"runner":"A001"})", "cannot unmarshal string into runner of type array"},
       {R"({"runner":[{"bib":5}]})", "cannot unmarshal number into runner.bib of type string"},
+      // One bad runner behind a good one is enough.
+      {R"({"runner":[{"bib":"A001"},{"bib":5}]})", "cannot unmarshal number into runner.bib"},
+      {R"({"runner":[{"item":7}]})", "cannot unmarshal number into runner.item of type object"},
       {R"({"runner":[{"age":"34"}]})", "cannot unmarshal string into runner.age of type int"},
       {R"({"runner":[{"age":34.5}]})", "cannot unmarshal number into runner.age of type int"},
       {R"({"runner":[{"item":"x"}]})", "cannot unmarshal string into runner.item of type object"},
@@ -79,26 +143,40 @@
   EXPECT_EQ(readStatementSigns(R"({"statement_signs":[{"id":1}]})")->value(), 1u);
   EXPECT_EQ(readStatementSigns(R"({"statement_signs":[]})")->value(), 0u);
   EXPECT_EQ(readStatementSigns(R"({"statement_signs":[1,2]})")->value(), 2u);
-  // A text in place of the list counts as no list, unlike the runner list, where a wrong type is
-  // an error.
+  // Any other value in place of the list counts as no list, unlike the runner list, where a wrong
+  // type is an error.
+  EXPECT_FALSE(readStatementSigns(R"({"statement_signs":null})")->has_value());
+  EXPECT_FALSE(readStatementSigns(R"({"statement_signs":{"id":1}})")->has_value());
+  EXPECT_FALSE(readStatementSigns(R"({"statement_signs":2})")->has_value());
   EXPECT_FALSE(readStatementSigns(R"({"statement_signs":"yes"})")->has_value());
   EXPECT_FALSE(readStatementSigns(R"({})")->has_value());
   EXPECT_FALSE(readStatementSigns("not json"));
   EXPECT_FALSE(readStatementSigns("[1]"));
 }
 
-// An absent text reads as empty, but a number or a boolean in its place fails and is not
-// converted.
+// An absent or null text reads as empty, but a value of another type in its place fails and is
+// not converted.
 TEST(SignedAndSentAnswers, ReadTheirTexts) {
   EXPECT_EQ(*readSigned(R"({"runner":{"signed":"0"}})"), "0");
-  EXPECT_EQ(*readSigned(R"({"runner":{}})"), "");
-  EXPECT_EQ(*readSigned(R"({})"), "");
-  EXPECT_FALSE(readSigned(R"({"runner":{"signed":1}})"));
-  EXPECT_FALSE(readSigned("oops"));
+  for (const char* body : {R"({"runner":{"signed":null}})", R"({"runner":{}})",
+                           R"({"runner":null})", R"({})"}) {
+    auto read = readSigned(body);
+    ASSERT_TRUE(read) << body << ": " << read.error().message;
+    EXPECT_EQ(*read, "") << body;
+  }
+  for (const char* body : {R"({"runner":{"signed":1}})", R"({"runner":{"signed":["0"]}})",
+                           R"({"runner":"A001"})", "[]", "oops"}) {
+    EXPECT_FALSE(readSigned(body)) << body;
+  }
   EXPECT_EQ(*readSentMessage(R"({"msg":"已更新"})"), "已更新");
-  EXPECT_EQ(*readSentMessage(R"({})"), "");
-  EXPECT_FALSE(readSentMessage(R"({"msg":false})"));
-  EXPECT_FALSE(readSentMessage(""));
+  for (const char* body : {R"({"msg":null})", R"({})"}) {
+    auto read = readSentMessage(body);
+    ASSERT_TRUE(read) << body << ": " << read.error().message;
+    EXPECT_EQ(*read, "") << body;
+  }
+  for (const char* body : {R"({"msg":false})", R"({"msg":["x"]})", "[]", ""}) {
+    EXPECT_FALSE(readSentMessage(body)) << body;
+  }
 }
 
 // A successful read has three outcomes: a score, no such chip, or no score yet. The checks run in
@@ -114,10 +192,22 @@
   EXPECT_EQ(found->bib, "A001");
   EXPECT_EQ(found->name, "Li");
 
+  // "err" needs no score beside it, nor a total in the score.
+  for (const char* body : {R"({"code":"err"})", R"({"code":"err","score":{}})"}) {
+    auto read = readClockScore(body);
+    ASSERT_TRUE(read) << body << ": " << read.error().message;
+    EXPECT_TRUE(read->noSuchChip) << body;
+  }
   // "err" wins even with a score.
   EXPECT_TRUE(readClockScore(R"({"code":"err","score":{"total_score":"1"}})")->noSuchChip);
   // An empty total is no score, whatever else is there.
   EXPECT_TRUE(readClockScore(R"({"score":{"total_score":"","bib":5}})")->noScore);
+  EXPECT_FALSE(readClockScore(R"({"score":{"total_score":""}})")->noSuchChip);
+  // The other texts may be empty without making it no score.
+  auto bare = readClockScore(R"({"score":{"total_score":"1","net_score":"","bib":"","name":""}})");
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_FALSE(bare->noSuchChip || bare->noScore);
+  EXPECT_EQ(bare->totalScore, "1");
 
   // A missing total is a failure, unlike an empty one, and once a total is there the remaining
   // fields are required as well.
@@ -131,6 +221,17 @@
       {R"({"score":{"total_score":7}})", "Failed to parse score data: \"total_score\" is not text"},
       {R"({"score":{"total_score":"1","bib":"A","name":"B"}})",
        "Failed to parse score data: \"net_score\" is missing"},
+      {R"({"score":{"total_score":"1","net_score":"1","name":"B"}})",
+       "Failed to parse score data: \"bib\" is missing"},
+      {R"({"score":{"total_score":"1","net_score":"1","bib":"A"}})",
+       "Failed to parse score data: \"name\" is missing"},
+      {R"({"score":{"total_score":"1","net_score":7,"bib":"A","name":"B"}})",
+       "Failed to parse score data: \"net_score\" is not text"},
+      {R"({"score":{"total_score":"1","net_score":"1","bib":5,"name":"B"}})",
+       "Failed to parse score data: \"bib\" is not text"},
+      {R"({"score":{"total_score":"1","net_score":"1","bib":"A","name":false}})",
+       "Failed to parse score data: \"name\" is not text"},
+      {R"({"score":null})", "Failed to parse score data"},
       {"[]", "cannot unmarshal array"},
       {"{", "parse error"},
   };
